RunStarts starts behaviours that a Start enables in the same run, with no bound. If a Start keeps creating more behaviours like itself, the frame never ends, memory grows and nothing is logged. Please limit one run to 100,000 Starts beyond those already waiting when it began. The remaining behaviours should keep their order and wait for the next run, where they count towards the limit as well. Log one error that names an object still waiting, and do not repeat it until a run gets through everything. Runs below the limit must behave as they do now.

RunStarts walks gPendingStart by index and reads gPendingStart.size() again on each turn. Its comment says that Starts may enable more behaviours and that they start in the same pass. That is useful when a Start builds part of a level. It also means that the only way out of the loop is for Starts to stop adding entries.

A Start that always makes another behaviour of its own kind never lets that happen. Suppose one entry is waiting. At index 0 its Start appends a second entry, at index 1 the second Start appends a third, and the size always stays one ahead of the index. The player calls RunStarts as well as the three update passes, so none of the work after RunStarts is reached in that frame. To a developer this looks like a freeze with rising memory use, and no message points at the object responsible.

I want a bound that no normal game reaches, together with a message when it is hit. The first thing to settle is what to count. Limiting all Starts in a run would penalise a large scene load, where many behaviours are legitimately waiting before the run begins. So I take the size of gPendingStart at the beginning and count only the Starts of entries at or after that index, since those were added by other Starts during the run.

Counting generations instead of Starts is tempting, because a runaway chain is deep and an ordinary level build is shallow. It fails as soon as a Start makes several copies of itself: with ten copies each, a handful of generations is already an enormous number of Starts, so a depth limit would come far too late. A plain count stops every shape of chain after the same amount of work. I set it to 100,000, which is high enough that a Start building a big level should stay well below it.

When the limit is hit, the remaining entries must not be dropped, because those behaviours are live and are still owed their Start. I erase the entries before the current index, which have been dealt with, and leave the rest in place for the next RunStarts. Their order is unchanged, and anything appended later comes after them. The existing comment in the loop says that the passes call a behaviour from the moment it is marked as started, so a postponed one should simply be left out of the update passes until its Start has run.

Entries carried over need special treatment. If the next run treated them as ordinary waiting entries, they would all be exempt from the limit. With Starts that make two copies each, the exempt group would grow from run to run, and the frames would soon be as good as frozen again. So I remember that the last run was cut short, and in that case the next run counts from index 0. While a chain keeps running away, each later run therefore performs at most 100,000 Starts.

The linear chain shows the numbers. Today, one waiting entry leads to a loop that does not end. With the limit, index 0 is exempt, indices 1 to 100,000 use up the allowance, and the run stops at index 100,001, having run 100,001 Starts and left one entry. The next run counts from index 0, performs 100,000 Starts and stops with one entry left again. The game keeps running and the developer gets to see the error.

An ordinary case does not change. Take three waiting behaviours, where the first one's Start enables two more. Today all five start in one run, in list order. With the limit, the first three are exempt, the other two bring the count to 2, the loop runs to its end and the list is cleared as before.

The test has to sit in the right place inside the loop. Entries whose object is gone, that are already started or that are no longer live run no Start, so they must neither use up the allowance nor trigger the stop. Otherwise a run with exactly 100,000 chained Starts followed by one disabled behaviour would log a false alarm. I therefore work out first whether the entry is due, and only then compare the count with the limit.

The order relative to startPending_ matters too. The present code clears that flag as soon as the entry resolves. For the entry at which the run stops, the flag has to stay set, because the entry is still in the list. Enable probably consults the flag before appending, so clearing it too early could list the same behaviour twice if it were disabled and enabled again between runs. For entries that are not due, the flag is still cleared as it is today.

The error goes through Debug::LogError, which calls listeners, so I bring the list and the carried-over flag up to date before logging. The message gives the limit, the number of entries still pending and the name of the object that is next in line. In a runaway chain that object is most likely one of the culprits. A chain that never stops would hit the limit on every run, so I log only on the first one. The flag is reset when a run gets through the whole list, and also in Clear, so that nothing leaks from one test or session into the next.

A test can use a behaviour whose Start adds another component of its own class while a switch is on. One RunStarts should return after 100,001 Starts with exactly one error, and a second should add 100,000 Starts and no error. With the switch turned off, a third run should start the one remaining behaviour and finish, and a fresh chain after that should log again. A short chain should still complete within a single run without any error. It is also worth checking that a postponed behaviour gets no Update before its Start.

@@ -11,11 +11,17 @@
 // for the next frame, as the single list behaves. A behaviour is in a pass only when a
 // class between Behaviour and its own type declares that callback.
 //
+// Behaviours that a Start enables are started by the same RunStarts, up to
+// kMaxChainedStarts of them; the rest keep their order and wait for the next RunStarts.
+// So a behaviour whose Start keeps making more of its kind is reported and spread over
+// the frames instead of holding one frame forever.
+//
 // Every callback is an engine boundary: an exception that leaves it is logged with the
 // object's name and the frame goes on.
 #include "engine/behaviour_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -154,6 +160,12 @@
 PassList gUpdatePass;
 PassList gLateUpdatePass;
 std::vector<Ref<Behaviour>> gPendingStart;
+// How many Starts one RunStarts runs beyond those that were waiting when it began. Far
+// above what a Start that builds a level enables: only a chain that feeds itself should
+// get here.
+constexpr std::size_t kMaxChainedStarts = 100'000;
+// The last RunStarts stopped at the limit: gPendingStart begins with what it left.
+bool gStartsCarriedOver = false;
 int gHoldDepth = 0;
 std::vector<Ref<GameObject>> gHeld;
 // Broadcast targets, one list per nesting level, reused so a broadcast allocates
@@ -164,6 +176,20 @@
 // Whether the class that declares the callback is below Behaviour (unknown counts as
 // declared).
 bool Declared(const std::type_info* declaredBy) { return declaredBy == nullptr || *declaredBy != typeid(Behaviour); }
+
+// Ends a RunStarts that reached its limit at entry `next`, whose behaviour is live: the
+// entries before it are dealt with and go, the rest wait for the next RunStarts. Logged
+// the first time only, until a RunStarts gets through the whole list again.
+void CarryStartsOver(std::size_t next) {
+  gPendingStart.erase(gPendingStart.begin(), gPendingStart.begin() + static_cast<std::ptrdiff_t>(next));
+  const bool reported = gStartsCarriedOver;
+  gStartsCarriedOver = true;
+  if (reported) return;
+  // Last, with the list in order: a log listener may run any code.
+  Debug::LogError("Start callbacks keep enabling behaviours: stopped after " + std::to_string(kMaxChainedStarts) +
+                  " chained Starts with " + std::to_string(gPendingStart.size()) + " still pending, the next one of '" +
+                  gPendingStart.front()->name() + "'");
+}
 
 }  // namespace
 
@@ -316,12 +342,25 @@
 bool BehaviourRegistry::Started(const Behaviour& behaviour) { return behaviour.started_; }
 
 void BehaviourRegistry::RunStarts() {
-  // Starts may enable more behaviours; they start in this same pass.
+  // Starts may enable more behaviours; they start in this same pass, up to the limit.
+  // What a limited pass left behind counts towards the limit as well: were it exempt, a
+  // Start that makes several of its kind would run more of them in every pass.
+  const std::size_t chainedFrom = gStartsCarriedOver ? 0 : gPendingStart.size();
+  std::size_t chained = 0;
   for (std::size_t i = 0; i < gPendingStart.size(); ++i) {
     Behaviour* behaviour = gPendingStart[i].get();
     if (behaviour == nullptr) continue;
+    const bool due = behaviour->live_ && !behaviour->started_;
+    if (due && i >= chainedFrom) {
+      if (chained == kMaxChainedStarts) {
+        // It stays marked as pending, so enabling it again does not list it twice.
+        CarryStartsOver(i);
+        return;
+      }
+      ++chained;
+    }
     behaviour->startPending_ = false;
-    if (behaviour->started_ || !behaviour->live_) continue;
+    if (!due) continue;
     behaviour->started_ = true;
     // The passes it is listed in call it from now on.
     if (behaviour->listedFixedUpdate_) gFixedUpdatePass.MarkStarted(behaviour->passOrder_);
@@ -330,6 +369,7 @@
     Call(gPendingStart[i], "Start", [behaviour] { behaviour->Start(); });
   }
   gPendingStart.clear();
+  gStartsCarriedOver = false;
 }
 
 // The passes' loop reads the entry and the vtable pointer only, which keeps its speed
@@ -384,6 +424,7 @@
   gLateUpdatePass.Clear();
   gHasHoles = false;
   gPendingStart.clear();
+  gStartsCarriedOver = false;
   gHeld.clear();
   gHoldDepth = 0;
   gBroadcastLists.clear();
